Tone files with more than two channels should be usable as surround test material. Today an extensible file with, say, six channels says that only front left and front right are present, so a reader that goes by speaker position cannot place the rest. Some channel counts and sample widths also give an odd number of sample bytes, and the file then ends on an odd length, which RIFF does not allow. Extensible files of three to eight channels should name a usual speaker layout, larger counts should claim no positions, and odd sample data should be padded correctly. Existing mono and stereo layouts must stay as they are.

ToneFormat lets a test ask for any number of channels, and the inner loop in WriteToneFile does write the same value once per channel. The description of those channels does not keep up. In the extensible form, the channel mask comes from a single conditional: 0x4 when format.channels is 1, and 0x3 for anything else. That is right for mono and stereo, and wrong for every larger count.

Take six channels with extensible set. The present expression gives 0x3, so a little-endian file carries the bytes 03 00 00 00 and names two speakers for six samples per frame. A reader that trusts the mask knows where the first two channels belong and has no position for the other four. With the usual 5.1 layout the value is 0x3F, so the bytes become 3F 00 00 00. In a RIFX file the same number comes out as 00 00 00 3F, because it still goes through Number.

The second gap concerns the length of the sample data. RIFF requires a chunk with an odd number of content bytes to be followed by one padding byte, which the chunk's own size leaves out and the enclosing size includes. The present code writes samples.Data() as it stands and uses its size in both headers. Three or five channels of 8 or 24 bits make a frame with an odd number of bytes, so an odd number of frames gives an odd total. Mono at those widths has the same problem, and it goes away with the same fix.

A small example shows the arithmetic. One second of 8-bit mono at 11025 frames a second is 11025 bytes. With a plain format chunk, the outer header now states 36 plus 11025, which is 11061, and the file ends right after the last sample. With padding, the data chunk still states 11025, one zero byte follows, and the outer header states 11062. The whole file is then 11070 bytes instead of 11069.

For the mask I want a function from channel count to layout, built from named speaker bits. Extending the conditional would leave a row of bare hexadecimal numbers that nobody can check by reading. A mask with the lowest bits set, one per channel, would be shorter, but it gives a poor answer for four channels: 0xF means three front speakers and a low-frequency one, whereas quad is front left, front right, back left and back right, or 0x33. The counts do not follow one formula, so a switch states them honestly.

The layouts I choose are the common ones: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Seven uses back centre with a side pair, and eight uses a back pair with a side pair. Some counts have more than one accepted layout, and ToneFormat has no field to pick between them, so one fixed choice per count is the most this interface can express. Each mask has exactly as many bits set as there are channels, which is the property that matters most to a reader.

For more than eight channels I return 0, which in the extensible form means that no speaker positions are assigned. That is better than inventing a layout or keeping 0x3, which would repeat the false claim. I do not make the function fail for such counts, because the samples themselves are still well defined and a test may want to see how a reader copes with them. The order of samples within a frame needs no attention, since every channel receives the same value.

For the padding, the important detail is to record the byte count before the zero byte is appended. The data chunk's header then uses that recorded count, while the outer header keeps adding samples.Data().size(), which includes the padding by that point. The final write also takes samples.Data() and compares the result with its size, so it covers the extra byte without changing. Putting the zero byte in a separate write would add another result to check for no gain. Reading the count afterwards would turn the padding into a sample, which in 8-bit data is not even silence.

The existing callers should notice nothing. Most of them use the short overload, whose default format is 16-bit stereo, so a frame is four bytes and the total is always even. Mono and stereo keep 0x4 and 0x3 in the extensible form. SoundStreamTest passes its own formats, and I still have to check whether any of them has more than two channels or an odd byte count. If one does, its file changes only in the mask or by the padding byte and the outer size that counts it.

Two comments have to follow the code. The one at the top says that the outer header sums the samples and the format chunk, and the one above the outer size says that the total is 36 plus the samples for a plain format chunk. Both become incomplete once padding is counted, so both should mention it. The note beside the old mask expression goes away, because the named bits now say the same thing.

A test should read the written bytes directly instead of relying on playback, which may well ignore the mask. It should pin the mask for one to eight channels and for nine, and do one of those in RIFX to confirm the byte order. For the padding, it should write an odd and an even amount of 8-bit mono data, then check that the data size equals the sample bytes, that the outer size equals the file length minus eight, and that only the odd case ends with an added zero byte.

@@ -8,8 +8,9 @@
 namespace {
 // Builds a whole WAVE file in memory and then writes it to disk. The samples are encoded first
 // because the headers must state their byte count; the format chunk follows, then the outer header
-// that sums both. Every multi-byte number goes through one buffer type that knows the byte order,
-// so the same flag that picks RIFF or RIFX also turns the samples.
+// that sums both and the padding an odd byte count needs. Every multi-byte number goes through one
+// buffer type that knows the byte order, so the same flag that picks RIFF or RIFX also turns the
+// samples.
 constexpr quint16 TagPcm = 1;
 constexpr quint16 TagFloat = 3;
 constexpr quint16 TagExtensible = 0xFFFE;
@@ -55,6 +56,46 @@
     out.Number(quint64(std::llround(value * full)), format.bits / 8);
 }
 
+// Speaker positions, as bits of the channel mask in the extensible format chunk. A frame holds its
+// samples in the order of these bits, lowest first.
+constexpr quint32 FrontLeft = 0x1;
+constexpr quint32 FrontRight = 0x2;
+constexpr quint32 FrontCentre = 0x4;
+constexpr quint32 LowFrequency = 0x8;
+constexpr quint32 BackLeft = 0x10;
+constexpr quint32 BackRight = 0x20;
+constexpr quint32 BackCentre = 0x100;
+constexpr quint32 SideLeft = 0x200;
+constexpr quint32 SideRight = 0x400;
+
+// The usual speaker layout for a number of channels, with one bit set for each channel. Beyond
+// eight channels there is no usual layout, and 0 says that no channel has a position.
+quint32 ChannelMask(int channels) {
+    constexpr quint32 frontPair = FrontLeft | FrontRight;
+    constexpr quint32 backPair = BackLeft | BackRight;
+    constexpr quint32 sidePair = SideLeft | SideRight;
+    switch (channels) {
+    case 1:
+        return FrontCentre;
+    case 2:
+        return frontPair;
+    case 3:
+        return frontPair | FrontCentre;
+    case 4: // quad
+        return frontPair | backPair;
+    case 5:
+        return frontPair | FrontCentre | backPair;
+    case 6: // 5.1
+        return frontPair | FrontCentre | LowFrequency | backPair;
+    case 7: // 6.1
+        return frontPair | FrontCentre | LowFrequency | BackCentre | sidePair;
+    case 8: // 7.1
+        return frontPair | FrontCentre | LowFrequency | backPair | sidePair;
+    default:
+        return 0;
+    }
+}
+
 void FormatChunk(Bytes& out, const ToneFormat& format) {
     const quint16 tag = format.floating ? TagFloat : TagPcm;
     // Bytes in one frame: 2 channels of 16 bits make 4. Float samples always take 4 bytes, so bits
@@ -72,7 +113,7 @@
         return;
     out.Number(22, 2);
     out.Number(quint64(format.bits), 2);
-    out.Number(format.channels == 1 ? 0x4 : 0x3, 4); // front centre, or front left and right
+    out.Number(ChannelMask(format.channels), 4);
     out.Number(tag, 2);
     out.Raw(SubformatTail, 14);
 }
@@ -93,17 +134,24 @@
         for (int channel = 0; channel < format.channels; ++channel)
             Sample(samples, format, value);
     }
+    // A chunk's contents must fill an even number of bytes. An odd count, such as an odd number of
+    // frames with three channels of 24 bits, gets one zero byte at the end. The outer header counts
+    // that byte and the data chunk's own header does not, so the count is taken before it is added.
+    const auto sampleBytes = quint64(samples.Data().size());
+    if (sampleBytes % 2 != 0)
+        samples.Number(0, 1);
     Bytes formatChunk(format.bigEndian);
     FormatChunk(formatChunk, format);
     Bytes file(format.bigEndian);
     file.Raw(format.bigEndian ? "RIFX" : "RIFF", 4);
     // Counts what follows this field: "WAVE" (4), the format chunk, the data chunk's own header
-    // (8) and the samples. A plain format chunk is 24 bytes, so the total is 36 plus the samples.
+    // (8) and the samples with any padding byte. A plain format chunk is 24 bytes, so the total is
+    // 36 plus the padded samples.
     file.Number(quint64(4 + formatChunk.Data().size() + 8 + samples.Data().size()), 4);
     file.Raw("WAVE", 4);
     file.Raw(formatChunk.Data().constData(), int(formatChunk.Data().size()));
     file.Raw("data", 4);
-    file.Number(quint64(samples.Data().size()), 4);
+    file.Number(sampleBytes, 4);
     QFile out(path);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file.Data()) != -1 &&
            out.write(samples.Data()) == samples.Data().size();
